The schema routines only cope with plain table and column names. A column such as "Fecha Alta" cannot be added, because the blank splits the name in the ALTER TABLE statement. When the name is passed as "[Fecha Alta]", the lookup does not find an existing column, and a default value produces an invalid constraint name. Adding a column and checking that a table or column exists should accept names with inner blanks, names already in brackets and names padded with blanks, so that schema updates can be repeated safely. Statements for plain names must stay as they are.

AddField concatenates Tabla and Campo into the ALTER TABLE statement exactly as they arrive. With the table TA_USUARIOS, the column "Fecha Alta" and the type "datetime", the present text is "ALTER TABLE dbo.TA_USUARIOS ADD Fecha Alta datetime Null ". The server reads Fecha as the column and Alta as its type, so the statement is invalid. A caller can put the brackets in the name, and the column part of the statement is then correct, but other parts of this code do not understand the bracketed form.

The first of those parts is the default constraint. Its name is built from " CONSTRAINT DF_" and the two trimmed names, so "[Fecha Alta]" gives DF_TA_USUARIOS_[Fecha Alta], which is not a valid identifier. The second is the search in RecorrerBuscando, which compares the trimmed rowset value with the trimmed name. The schema rowset holds bare names, so "[Fecha Alta]" never equals "Fecha Alta" and an existing column looks absent. VerCampoDB is documented to add a column when the table exists without it, so a second run with a bracketed column probably tries to add it again and ends in the error dialog.

ExisteCampoDB has a related gap, because it passes Tabla untouched as the table restriction of OpenSchema. That method compares names without regard to case, but it promises nothing about blanks or brackets. With " TA_USUARIOS " the restriction probably matches no rows, although ExisteTablaDB is documented to trim its name and so finds the table. The two checks should agree on what a table name is.

I therefore separate two forms of a name. The schema lookups need the bare form, so a small helper, SinCorchetes, trims the name and takes off one surrounding pair of brackets. RecorrerBuscando uses it for the value it searches, and ExisteCampoDB uses it for the table restriction. The statement needs the delimited form, and the class already has AddBrackets, which puts brackets around a name with a blank that has none yet. I trim before calling it, because otherwise " Nota " would become "[ Nota ]", a different column.

The class also offers StripBrackets, but it is documented to drop the first and last characters of anything that starts with "[", whatever the last character is. I prefer to require both brackets, so an incomplete name such as "[Nota" stays as it is and fails openly. I also do not put brackets around every name. Plain names are what the known callers pass, and leaving them bare keeps their statement text unchanged. Nor do I strip the brackets and let AddBrackets restore them, because a bracketed reserved word such as "[Order]" has no blank and would lose the brackets it needs.

The constraint name needs its own rule, because it joins two names. NombreDefault builds DF_ plus the bare table and column, and delimits the whole when it contains a blank or when either input came in brackets. The second condition covers names like "[a-b]", which contain no blank but still cannot stand undelimited inside the constraint name.

With the default 7 and the type "int", "Extra" on TA_USUARIOS gives " CONSTRAINT DF_TA_USUARIOS_Extra DEFAULT (7)" both now and afterwards. For "[Fecha Alta]" with the same default, the clause changes from " CONSTRAINT DF_TA_USUARIOS_[Fecha Alta] DEFAULT (7)" to " CONSTRAINT [DF_TA_USUARIOS_Fecha Alta] DEFAULT (7)". The column itself appears as [Fecha Alta] whether or not the caller wrote the brackets. A name with a closing bracket escaped inside it is not unescaped for the lookup, and I leave that rare case alone.

A test should add "Fecha Alta" with a default through VerCampoDB and then expect ExisteCampoDB to be true for both "Fecha Alta" and "[Fecha Alta]". It should call VerCampoDB again with the bracketed name and expect no error dialog. It should also check "[TA_USUARIOS]" and " TA_USUARIOS " as the table argument, and keep a plain name with a default as a control. Whether each database engine accepts a bracketed constraint name depends on the statement translation, so that still has to be checked on both SQLite and PostgreSQL.

@@ -7,16 +7,38 @@
 
 namespace {
 
-// Whether a schema rowset has a row whose `columna`, trimmed, equals `nombre` trimmed.
-// A rowset that could not be opened has no such row.
+// A table or column name as the schema rowsets hold it: trimmed, without the pair of brackets
+// that may delimit it.
+QString SinCorchetes(const QString& nombre) {
+  const QString limpio = rt::Trim(nombre);
+  const bool delimitado =
+      limpio.startsWith(QLatin1Char('[')) && limpio.endsWith(QLatin1Char(']'));
+  if (!delimitado) return limpio;
+  return limpio.mid(1, limpio.size() - 2);
+}
+
+// Whether a schema rowset has a row whose `columna`, trimmed, equals `nombre` trimmed and
+// without its brackets. A rowset that could not be opened has no such row.
 bool RecorrerBuscando(ado::Recordset* rs, const QString& columna, const QString& nombre) {
-  const QString buscado = rt::Trim(nombre);
+  const QString buscado = SinCorchetes(nombre);
   if (!rs || rs->State() != ado::adStateOpen) return false;
   while (!rs->EOF_()) {
     if (rt::TextEquals(rt::Trim(rs->Fields(columna).Value().Text()), buscado)) return true;
     rs->MoveNext();
   }
   return false;
+}
+
+// The name of a column's default constraint: DF_, the table, "_" and the column. It goes
+// between brackets when it has a blank or when either name came with brackets.
+QString NombreDefault(const QString& tabla, const QString& campo) {
+  const QString tablaSola = SinCorchetes(tabla);
+  const QString campoSolo = SinCorchetes(campo);
+  const QString nombre = QStringLiteral("DF_") + tablaSola + QStringLiteral("_") + campoSolo;
+  const bool delimitar = nombre.contains(QLatin1Char(' ')) || tablaSola != rt::Trim(tabla) ||
+                         campoSolo != rt::Trim(campo);
+  if (!delimitar) return nombre;
+  return QStringLiteral("[") + nombre + QStringLiteral("]");
 }
 
 bool EsFecha(const rt::Variant& tipo) {
@@ -46,13 +68,15 @@
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo,
                       bool PermiteNulos, const std::optional<rt::Variant>& ValorDefault) {
   const QString nulos = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
-  const QString porDefecto = ValorDefault ? QStringLiteral(" CONSTRAINT DF_") + rt::Trim(Tabla) +
-                                                QStringLiteral("_") + rt::Trim(Campo) +
+  const QString porDefecto = ValorDefault ? QStringLiteral(" CONSTRAINT ") +
+                                                NombreDefault(Tabla, Campo) +
                                                 QStringLiteral(" DEFAULT (") +
                                                 ValorDefault->Text() + QStringLiteral(")")
                                           : QString();
-  QString sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo +
-                QStringLiteral(" ") + Tipo + nulos + porDefecto;
+  // Trimmed first: blanks around a name are no part of it, a blank inside needs brackets.
+  QString sql = QStringLiteral("ALTER TABLE dbo.") + AddBrackets(rt::Trim(Tabla)) +
+                QStringLiteral(" ADD ") + AddBrackets(rt::Trim(Campo)) + QStringLiteral(" ") +
+                Tipo + nulos + porDefecto;
   const bool salir = false;
   const std::vector<std::function<void()>> pasos = {[&] {
     long filas = 0;
@@ -109,8 +133,10 @@
         // A blank catalog restricts nothing.
         const rt::Variant catalogo =
             rt::Trim(gDBName).isEmpty() ? rt::Variant() : rt::Variant(gDBName);
+        // The restriction takes the bare name, as the rowset holds it.
+        const rt::Variant tabla(SinCorchetes(Tabla));
         return gCnn->OpenSchema(ado::adSchemaColumns,
-                                {catalogo, rt::Variant(), rt::Variant(Tabla), rt::Variant()});
+                                {catalogo, rt::Variant(), tabla, rt::Variant()});
       },
       QStringLiteral("COLUMN_NAME"), Campo);
 }
